The test of help, version and wrong options expects that no MENDRIX.CFG lies beside the built program once its runs are over. If a developer has used that build and saved a configuration there, the test fails although the runs created nothing. Its result should depend on what the program does during the test, not on what the build directory already held. A file that the runs do create must still fail it, in the temporary directory or as a new MENDRIX.CFG beside the build. The help text for a program started by its absolute path must stay checked.

HelpVersionAndWrongOptions starts the built program by its absolute path, and derives cfg from that path's parent directory. After the loop, EXPECT_FALSE(fs::exists(cfg)) is meant to show that none of the runs wrote a configuration. What it really asserts is that the file is absent at that moment. The build directory is not a fresh one, and nothing looks at it before the runs, so the assertion cannot tell a file made by the runs from one that was there already.

Take a build in /work/build where somebody has once run mendrix and saved. Then cfg is /work/build/MENDRIX.CFG, and fs::exists(cfg) is true before the first row starts. Even if every row gives the right status and output, the present EXPECT_FALSE fails, and the failure reads as if --help or --version had written a file. Deleting the file by hand would quiet the test, but it is somebody's configuration, and the test should not demand that.

The other test, HelpShowsTheDirectoryThatWouldBeUsed, already has the means to avoid this. It creates dir_/bin, links the program there as mendrix, and expects bin/mendrix with MENDRIX unset to name dir_ + "/bin/MENDRIX.CFG". If the option test starts the same link, the configuration directory it exercises lies inside one that mkdtemp has just made empty. Both tests then need the link, so I create it in SetUp instead of repeating the two calls. TearDown needs no change, because remove_all deletes the link itself and leaves its target alone.

The smaller remedy is to keep the absolute path and only compare fs::exists before and after the runs. On its own that is weaker: with a file already present, both values are true even if a run overwrites it. Through the link, a configuration written where the program says it belongs shows up as an extra entry in an otherwise known directory. I still keep the before-and-after comparison for the build directory, as a second check, because a program that followed the link could write there. In the /work/build example the flag is true before and after, so the test passes; where no file existed, a new one makes the values differ and the test fails.

The count of entries in dir_ has to change too. It expects 0 today, while the fixture now puts bin there before any run. Raising the number to 1 would be wrong, because directory_iterator does not descend, and a MENDRIX.CFG inside bin would go unnoticed. I walk the tree with recursive_directory_iterator and compare the names with "/bin" and "/bin/mendrix". A stray configuration then gives a third name, "/bin/MENDRIX.CFG", and the failure message says which file it is. The order is settled without sorting, since a directory is visited before its contents and each level holds a single expected entry.

Moving the option rows to the link would lose something, though: today their --help runs also check that an absolute program path yields the MENDRIX.CFG beside the real binary. I keep that as a row in the directory test, with built_ as the program and built_cfg_ as the expected path. It goes last, so the remark there about the first two rows stays true. It is also a second row with MENDRIX unset, so the trace has to name the program as well, or a wrong status would not say which of the two rows it belongs to.

The link's target must be absolute, because a relative target would be resolved against dir_/bin. That is why built_ keeps the fs::absolute call. The option rows can use the relative "bin/mendrix", since, as the directory test's comment says, the child changes to dir_ before the exec.

The expected statuses, usage checks and exact --version output need no adjustment. The parser reads its arguments from index 1 on, so the way the program is named should not affect which options it accepts. The message prefix "mendrix: " probably does not depend on it either, and if it comes from the base name, the link is called mendrix anyway.

@@ -202,20 +202,29 @@
         char tmpl[] = "/tmp/mx_cmdline_XXXXXX";
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
+        // Started through this link, the program has its MENDRIX.CFG in the fresh directory and
+        // not beside the build, where a real one may lie.
+        fs::create_directory(dir_ + "/bin");
+        fs::create_symlink(built_, dir_ + "/bin/mendrix");
     }
     // remove_all deletes a symbolic link itself and not its target, so the built program survives
     // a link made to it.
     void TearDown() override { fs::remove_all(dir_); }
     std::string dir_;
+    // Absolute, because a relative target would be looked up from the link's own directory.
+    const std::string built_ = fs::absolute(MENDRIX_BIN).string();
+    const std::string built_cfg_ = fs::path(built_).parent_path().string() + "/MENDRIX.CFG";
 };
 
 // None of these needs FASTECHO.CFG: the options are handled before the
 // start-up checks, and nothing touches the terminal or creates a file.
 TEST_F(ProgramOptions, HelpVersionAndWrongOptions) {
-    // Made absolute here because the child changes directory before the exec, where a relative
-    // path would no longer lead to the program.
-    const std::string program = fs::absolute(MENDRIX_BIN).string();
-    const std::string cfg = fs::path(program).parent_path().string() + "/MENDRIX.CFG";
+    // The link made by SetUp, relative to dir_, where the child changes to before the exec.
+    const std::string program = "bin/mendrix";
+    const std::string cfg = dir_ + "/bin/MENDRIX.CFG";
+    // A MENDRIX.CFG beside the build may stem from real use; only one that appears during the
+    // runs is the program's fault.
+    const bool had_built_cfg = fs::exists(built_cfg_);
     // In the last column "" requires empty output, while nullptr skips the exact comparison. The
     // last row shows that a wrong option outweighs --version: status 2 and no version printed.
     const struct {
@@ -252,18 +261,19 @@
             EXPECT_NE(r.out.find("MENDRIX.CFG: " + cfg + "\n"), std::string::npos) << r.out;
         }
     }
-    EXPECT_FALSE(fs::exists(cfg));
-    // Both capture files are already removed after each run, so anything counted here was created
-    // by the program.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 0);
+    EXPECT_EQ(fs::exists(built_cfg_), had_built_cfg);
+    // Both capture files are already removed after each run, so anything found here besides the
+    // link and its directory was created by the program. A directory comes before its contents,
+    // which settles the order of the two names.
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_))
+        found.push_back(entry.path().string().substr(dir_.size()));
+    EXPECT_EQ(found, (std::vector<std::string>{"/bin", "/bin/mendrix"}));
 }
 
 TEST_F(ProgramOptions, HelpShowsTheDirectoryThatWouldBeUsed) {
-    const std::string program = fs::absolute(MENDRIX_BIN).string();
-    fs::create_directory(dir_ + "/bin");
-    // The expected paths name the link's directory, so following the link to the real program's
-    // directory would fail the first two rows.
-    fs::create_symlink(program, dir_ + "/bin/mendrix");
+    // bin/mendrix is the link made by SetUp. The expected paths name the link's directory, so
+    // following the link to the real program's directory would fail the first two rows.
     // Relative programs are resolved inside dir_, as the child changes there before the exec. A
     // relative MENDRIX is expected as an absolute path, "own" giving dir_ + "/own/MENDRIX.CFG",
     // and a trailing slash must not be doubled.
@@ -276,9 +286,10 @@
         {"./bin/mendrix", "", dir_ + "/bin/MENDRIX.CFG"},     // empty: as if unset
         {"bin/mendrix", "/srv/fido/", "/srv/fido/MENDRIX.CFG"}, {"bin/mendrix", "/srv/fido", "/srv/fido/MENDRIX.CFG"},
         {"bin/mendrix", "own", dir_ + "/own/MENDRIX.CFG"},
+        {built_, nullptr, built_cfg_},  // the program itself, by its absolute path
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mendrix ? c.mendrix : "(unset)");
+        SCOPED_TRACE(c.program + " " + (c.mendrix ? c.mendrix : "(unset)"));
         // A null c.mendrix takes the unsetenv branch in run_program, while "" reaches the program
         // as a variable that is set but empty.
         const Outcome r = run_program(c.program, {"--help"}, dir_, {{"MENDRIX", c.mendrix}});
